When the test for long BMP headers fails, the output does not say which header size was being loaded, and its pixels are printed as decimal numbers. The RLE expansion test compares pixels the same way and does not report why a picture was refused. Make these failures identify the header size, the first wrong pixel with its colours in hex, and any refusal reason.

The long-header test runs its body for `size` 108 and 124, but nothing in the loop attaches `size` to a failure. Both passes fail at the same source line, so a reader cannot tell which header broke. Its final check compares `l.shown.Pixels` with a `std::vector<uint32_t>` through `EXPECT_EQ`, and GoogleTest prints such elements in decimal. The RLE test also compares two pixel vectors with `EXPECT_EQ`. It does stream `c.what`, so the case is known, but `l.refusal` is not checked next to that comparison. If the loaded picture is refused, the likely output is an empty list against a filled one, with the reason left out.

Suppose red and blue are swapped in the long-header test. Today the failure prints 16711680 and 459000 against 255 and 16252935, and someone has to convert all four numbers before the swap becomes visible. With the new check the message reads "pixel x 0, y 0: FF0000 shown, 0000FF wanted", and the trace adds "124-byte header" or "108-byte header". If the shown picture has no pixels, the message is "0 pixels shown, 2 wanted".

I put the comparison in a small function, `SamePixels`, that returns `testing::AssertionResult`, because both tests need the same message and `EXPECT_TRUE` prints that message on failure. Streaming hex text after each `EXPECT_EQ` would repeat the formatting and still leave the reader to find the wrong element. `AssertionResult` does not carry a stream manipulator such as `std::hex` from one value to the next, so I format the two colours with `std::snprintf`, which needs `<cstdio>`. For the header size I use `SCOPED_TRACE` at the top of the loop body, since it covers every check in the pass, including the early `ASSERT` ones, without a suffix on each line.

The function compares the counts first, so it never indexes past the shorter vector. After that it divides by `shown.Width`, which is safe as long as `DeviceBitmap` keeps its documented rule of `Width * Height` pixels: a non-empty pixel vector then implies a positive width. Row 0 of a `DeviceBitmap` is the bottom row, so the comment says that y counts from there; otherwise a reader could look at the wrong end of the picture. Reporting only the first differing pixel is enough for a start, and it keeps the message to one line.

No check becomes weaker. `SamePixels` succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does, and the long-header test keeps its own refusal assertion. The RLE test gains `ASSERT_EQ(l.refusal, "")` before the comparison, so a refused picture stops there with its reason. That should hold wherever the test passes now: a refused bitmap leaves its output empty, whereas the reference decode is asserted to succeed and should yield pixels. Only test diagnostics are involved, so the loader and its results are unaffected.

@@ -3,11 +3,31 @@
 #include "core/PictureBitmap.h"
 #include "tests/support/TempTree.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace qel;
 
 namespace {
+
+// Compares the shown pixels with the wanted ones. A failure names the first pixel
+// that differs (y counts from the bottom row) and both colours as RRGGBB.
+testing::AssertionResult SamePixels(const pm::DeviceBitmap& shown,
+                                    const std::vector<uint32_t>& want) {
+    if (shown.Pixels.size() != want.size())
+        return testing::AssertionFailure()
+               << shown.Pixels.size() << " pixels shown, " << want.size() << " wanted";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (shown.Pixels[i] == want[i]) continue;
+        const size_t width = size_t(shown.Width);
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "%06X shown, %06X wanted",
+                      unsigned(shown.Pixels[i]), unsigned(want[i]));
+        return testing::AssertionFailure()
+               << "pixel x " << i % width << ", y " << i / width << ": " << colours;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Str(const std::vector<uint8_t>& b) {
     return std::string(b.begin(), b.end());
@@ -104,6 +124,7 @@
 TEST(LoadBmp, LongHeaderWith256ColoursIsStoredInItsShortForm) {
     test::TempTree t;
     for (uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << size << "-byte header");
         Bytes info = InfoHeader(size, 2, 1, 8);
         info[24] = 0x77; // a resolution field, kept in the short form
         for (int i = 0; i < 256; ++i)
@@ -119,7 +140,7 @@
         EXPECT_EQ(std::vector<uint8_t>(p + pic::Bits, p + pic::Bits + 4), bits);
         EXPECT_EQ(l.v.Picture.BitsLength, 4);
         ASSERT_EQ(l.refusal, "");
-        EXPECT_EQ(l.shown.Pixels, (std::vector<uint32_t>{0x0000FF, 0xF80007}));
+        EXPECT_TRUE(SamePixels(l.shown, {0x0000FF, 0xF80007}));
     }
 }
 
@@ -199,7 +220,8 @@
             pm::DecodeBitmap(c.info.data(), c.info.size(), c.codes.data(), c.codes.size(), codes),
             "")
             << c.what;
-        EXPECT_EQ(l.shown.Pixels, codes.Pixels) << c.what;
+        ASSERT_EQ(l.refusal, "") << c.what;
+        EXPECT_TRUE(SamePixels(l.shown, codes.Pixels)) << c.what;
     }
 }
 
